Fortran models print double precision values as 1.5D+03, and they drop the exponent letter when the exponent needs three digits, as in 1.234-105. The instruction reader stops before such an exponent. A fixed or free observation then gets 1.5 or 1.234 with no error, and the calibration works on a wrong value. Both notations should be read at their full value. A D exponent that runs past the last column of a fixed field should be refused, as an E exponent is. A fixed field that ends right before a neighbouring negative number must still give its own number.

The measuring of numbers sits in decimal_length. It takes a sign, digits, an optional point and more digits, and then an exponent, but only if the next character is e or E. Any other character ends the number there. For C output that is right, but for Fortran double precision output it is not.

With the text 1.5D+03, decimal_length returns 3, because D is not one of the two letters it accepts. decimal_value then hands strtod just those three characters, so the result is 1.5 where the model means 1500. Nothing signals that an exponent was left behind.

The second notation is less well known. When a Fortran exponent needs three digits, the usual E and D formats give up the letter to keep the field width, so 1.234E-105 is printed as 1.234-105. Here decimal_length returns 5 and the value is 1.234, although the true value is practically zero. Small concentrations or residual flows can plausibly reach such magnitudes.

The effect in free_observation differs between the two forms. Its loop takes a run of characters that satisfy number_char. The minus and the digits of 1.234-105 belong to that run, so the cursor passes the whole text while only 1.234 is measured. A D stops the run, so after 1.5D+03 the cursor stands on the D, and whatever instruction comes next on that line starts in the middle of a number.

The obvious small step would be to add D to number_char. I do not want that, because the run would then also swallow a D that merely begins a word: for 12Depth the cursor would move on to the p. Instead I measure the number first, directly in out_, and then let the existing number_char loop continue from its end. For 12Depth the length is 2 and the cursor stays on the D, as today, while 1.5D+03 is measured as 7 characters and passed completely.

For the D form itself, decimal_length needs little: the letter test goes through a small helper, exponent_letter, that accepts e, E, d and D. The existing rule that a digit must follow the letter, after an optional sign, applies to D as well. So 3D followed by a blank is still 3. A text such as 2D5 does change, from 2 to 200000, which is simply what the notation means.

The form without a letter needs stricter conditions, since a sign right after digits can equally start a neighbouring number. I require a decimal point in the mantissa, a sign, and three digits of which the first is not 0, because the letter is dropped only for exponents of 100 and more. A fourth digit or a point directly after them rules the exponent out. That leaves 1.5-2.5 and 0.123-456.7 as they are: in the first the characters after the sign are not three digits, and in the second a point follows the 456.

One ambiguity remains even then. In 0.123-456 the second part may be an exponent or a separate integer column. In a fixed observation the instruction answers the question, because it states where the field ends. I therefore pass the end of the field to decimal_length and count an exponent without a letter only if it ends inside. With columns 1:5 the field ends after 0.123, so the value stays 0.123. With columns 1:9 the same text is now one number with exponent -456, which underflows to zero in a double. A free observation has no such limit, so it also reads this text as one number; today it gives 0.123 there and skips the rest of the run, so no later instruction could have read the -456 as a value of its own anyway.

I do not apply the field limit to an exponent with a letter. A D after a mantissa leaves no doubt about what is meant, and a field that cuts it off is a mistake in the instruction file. With 1.5D+03 and columns 1:3, the present code accepts 1.5. Under the new lines the length is 7, which passes the last column, and the existing refusal about the number running on applies. That is already what 1.5E+03 gets in the same field, so the two letters behave alike. This is a visible difference: such a file is refused from now on, and read_instruction_file returns 1, which the model run step treats as a failure.

In fixed_observation the end of the field is currently worked out twice, once for inside and once for the check on the last column, each time with the conditions on has_last and last. Since I need the same position a third time, I compute field_end once, with std::string::npos for a field that has no usable last column. Every position is below npos, so inside remains true for an open field and the check on running past the end never fires there, exactly as before.

strtod knows neither notation, so decimal_value has to rewrite the measured characters. It looks for the first exponent letter or sign after position 0. A letter is replaced by e, and in front of a sign that has no letter an e is inserted. Starting at position 1 keeps a leading minus out of the search. For -1.5D+03 the text becomes -1.5e+03, for 1.234-105 it becomes 1.234e-105, and 1.5E+3 turns into 1.5e+3 with the same value. strtod still gets only the measured characters, so the protection against forms such as 0x1F stays.

Put together, a fixed observation with columns 1:7 at the start of an output line holding 1.5D+03 gives 1.5 today and 1500 afterwards. The cursor benefits as well: according to the comment after the store call, it moves to the next output line only if blanks or carriage returns are all that is left. Today D+03 is still left at that point; with the full length measured, nothing is. For 1.234-105 in columns 1:9 the length goes from 5 to 9, which still fits the field, and the value goes from 1.234 to 1.234E-105.

The changes stay within the reading of the output text. number_char remains unchanged, so anything else that relies on it gets the same answer as before. The signatures other parts of the program call are not touched, and the slot argument keeps its meaning. The comment on free_observation does have to change, because the value is no longer taken from a run that was cut out beforehand.

A test should pin both notations in a fixed and in a free observation, with a lower case d and a negative mantissa among them. It should read two D numbers from one line with two free observations, which shows that the cursor passes the exponent. It should also hold the limits: 0.123-456 with columns 1:5 gives 0.123, 0.123-456.7 read freely gives 0.123, 1.5D+x gives 1.5, and 1.5D+03 with columns 1:3 is refused. An ordinary 1.5E+3 belongs beside them to show that the usual form keeps its value.

@@ -1,6 +1,8 @@
 // Reads the simulated values of the toolbox's observations (flows, heads,
 // volumes) back from the model's output files through PEST instruction files:
 // line advance, tab, whitespace skip, markers, fixed and free observations.
+// The numbers may have C or Fortran exponents: 1.5E+03, 1.5D+03 and, when the
+// exponent has three digits, 1.5-105 without a letter.
 // The engine calls it for every instruction file after each model run.
 #include <algorithm>
 #include <cctype>
@@ -18,35 +20,69 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Fortran writes double precision exponents with a D.
+bool exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The length of an exponent without its letter at text[at], 0 when there is none. Fortran drops
+// the letter when the exponent needs three digits, so "1.234-105" stands for 1.234E-105. The sign
+// may also start a neighbouring number: the exponent has to end at or before end, its first digit
+// is not 0, and neither a further digit nor a point follows it ("0.123-456.7" holds two numbers).
+std::size_t bare_exponent_length(const std::string& text, std::size_t at, std::size_t end) {
+  constexpr std::size_t length = 4;  // the sign and three digits
+  const std::size_t next = at + length;
+  if (next > std::min(end, text.size())) return 0;
+  if (text[at] != '+' && text[at] != '-') return 0;
+  if (text[at + 1] == '0') return 0;
+  for (std::size_t k = at + 1; k < next; ++k)
+    if (!digit(text[k])) return 0;
+  if (next < text.size() && (digit(text[next]) || text[next] == '.')) return 0;
+  return length;
+}
+
 // The longest decimal number that starts at text[at] (sign, digits, point,
-// exponent); its length, 0 when none starts there.
-std::size_t decimal_length(const std::string& text, std::size_t at) {
+// exponent); its length, 0 when none starts there. end is the end of the field
+// (npos when it is open); it limits only an exponent without a letter, so the
+// length of any other number may pass it.
+std::size_t decimal_length(const std::string& text, std::size_t at, std::size_t end) {
   std::size_t i = at;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < text.size() && digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  const bool point = i < text.size() && text[i] == '.';
+  if (point) {
     ++i;
     while (i < text.size() && digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
   // The exponent counts only when a digit follows it: "1.5E+3" has length 6, while "1.5E+x" has
-  // length 3 and ends before the E.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // length 3 and ends before the E. A D counts like an E.
+  if (i < text.size() && exponent_letter(text[i])) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && digit(text[j])) {
       while (j < text.size() && digit(text[j])) ++j;
       i = j;
     }
+  } else if (point) {
+    i += bare_exponent_length(text, i, end);
   }
   return i - at;
 }
 
 // strtod gets just the measured characters, because on the full text it would also read forms such
-// as "0x1F", of which decimal_length accepts only the leading 0.
+// as "0x1F", of which decimal_length accepts only the leading 0. It knows no Fortran exponents, so
+// "1.5D+03" is handed over as "1.5e+03" and "1.234-105" as "1.234e-105".
 double decimal_value(const std::string& text, std::size_t at, std::size_t length) {
-  return std::strtod(text.substr(at, length).c_str(), nullptr);
+  std::string number = text.substr(at, length);
+  // The search starts behind the first character, which may be the sign of the number itself.
+  const std::size_t mark = number.find_first_of("eEdD+-", 1);
+  if (mark != std::string::npos) {
+    if (exponent_letter(number[mark]))
+      number[mark] = 'e';
+    else
+      number.insert(mark, 1, 'e');
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // The leading integer of a text ("12abc" gives 12); false when none.
@@ -283,8 +319,12 @@
     const std::size_t line_end = newline == std::string::npos ? out_.size() : newline;
     std::size_t p = from;
     while (p < line_end && (out_[p] == ' ' || out_[p] == '\t' || out_[p] == '\r')) ++p;
-    const std::size_t length = p < line_end ? decimal_length(out_, p) : 0;
-    const bool inside = !has_last || last < 1 || p < base + static_cast<std::size_t>(last);
+    // Without a usable last column the field is open and its end lies beyond every position. The
+    // end also tells an exponent without a letter from a negative number in the next field.
+    const std::size_t field_end =
+        has_last && last >= 1 ? base + static_cast<std::size_t>(last) : std::string::npos;
+    const std::size_t length = p < line_end ? decimal_length(out_, p, field_end) : 0;
+    const bool inside = p < field_end;
     const std::string columns = "observation " + name + ": columns " + first_text + ":" +
                                 (has_last ? std::to_string(last) : std::string("?"));
     if (from > line_end || length == 0 || !inside)
@@ -293,7 +333,7 @@
     // that runs on past the field, belongs to a neighbouring field too.
     if (first > 1 && p == from)
       return refuse(columns + ": the column before the field is not blank" + in_output());
-    if (has_last && last >= 1 && p + length > base + static_cast<std::size_t>(last))
+    if (p + length > field_end)
       return refuse(columns + ": the number runs on past the last column" + in_output());
     store(*o, decimal_value(out_, p, length));
     // If only spaces or carriage returns are left on the output line, the cursor goes to the next
@@ -305,8 +345,8 @@
     return 0;
   }
 
-  // Skips blanks but not line ends, then takes the whole run of number characters. The value is
-  // the longest number at the front of that run, and the cursor ends behind the run.
+  // Skips blanks but not line ends, then reads the longest number that starts there. The cursor
+  // ends behind that number and behind any number characters that follow it directly.
   int free_observation() {
     std::string name;
     if (!collect_to('!', name)) return refuse("a free observation without its closing !");
@@ -314,9 +354,12 @@
     if (o == nullptr) return refuse("observation " + name + " is not in the control file");
     while (cur_ < out_.size() && (out_[cur_] == ' ' || out_[cur_] == '\t')) ++cur_;
     const std::size_t start = cur_;
+    // The number is measured before the run is passed, because a D belongs to it only as part of
+    // an exponent: in "12Depth" the cursor stops at the D.
+    const std::size_t length = decimal_length(out_, start, std::string::npos);
+    const std::string text = out_.substr(start, length);
+    cur_ = start + length;
     while (cur_ < out_.size() && number_char(out_[cur_])) ++cur_;
-    const std::string text = out_.substr(start, cur_ - start);
-    const std::size_t length = decimal_length(text, 0);
     if (length == 0) {
       const std::size_t end = out_.find_first_of("\r\n", start);
       const std::string seen = out_.substr(
